HDR pictures come out right only when the installed FFmpeg has the zscale filter, which depends on the optional zimg library. On an FFmpeg without it, no filter graph can be made, so PQ and HLG frames get no tone mapping and end up grey and washed out. Tone mapping should also work there, using filters that are part of FFmpeg itself, for both transfers. The result should still be 8-bit GBRP described as BT.709, and close to the usual picture, though it need not match it exactly. Where zscale is available, the output must stay as it is.

The present code knows a single recipe, `kChain`, and hands it to `avfilter_graph_parse_ptr` whatever the FFmpeg build offers. That string starts with `zscale` and uses it again just before the final `format`, and FFmpeg only contains that filter when it is configured with zimg. Without it the parser cannot find the filter and returns an error, so `Build` probably gives up and `Map` returns null. I know that `frame_converter.cpp` calls `Map` for each frame that `IsHdr` accepts, and it probably falls back to the plain SDR conversion when it gets null. That is the washed-out picture this class exists to prevent.

The cure is a second recipe that needs no optional library. FFmpeg's own `tonemap` filter is no help on its own, because it expects linear float RGB and zscale is the step that produces it. What is always written in FFmpeg's own code is `lutrgb`, which evaluates an expression for every possible sample value, and `colorchannelmixer`, which applies a 3x3 matrix. With these two I can decode the transfer, apply the Hable curve, change the gamut and encode BT.709. Doing the arithmetic by hand on the frame's planes would also work, but it would need its own handling of pixel formats, chroma and range, which the conversion requested by `format=` already provides.

I pick the recipe in a helper, `ChainFor`, by asking `avfilter_get_by_name("zscale")`. If the filter exists, the helper returns `kChain` with its text untouched, so the graph on such a build is parsed from the same string as before. I prefer this to trying the first chain and falling back on any error. A zscale graph that fails for a particular frame is a different problem, and silently switching the look of the picture in that case would be hard to understand.

The working format is `rgb48le`. Linear light in 8 or 10 bits would band badly in the shadows, but at 16 bits the steepest part of the BT.709 curve, a slope of 4.5, still moves far less than one 8-bit step per input step. I divide by 65535 explicitly instead of using the filter's `maxval`, so the expressions state their own scale and do not depend on how the filter defines its nominal maximum for a format.

The two transfers need different decoding, so `ChainFor` takes `key.trc`. PQ is absolute: its formula yields a fraction of 10000 nits, and multiplying by 100 gives units of 100 nits, the same reference as `npl=100` in `kChain`. HLG is relative to the scene, so I undo its curve, apply the 1.2 system gamma and multiply by 10, which assumes the usual 1000-nit display. Both expressions leave their result in `ld(1)`, and one shared Hable expression reads it from there.

The order of the steps matters. A lookup table can only write values from 0 to 65535, so light above the 100-nit reference cannot be stored between filters. Decoding and the Hable curve therefore share one table, and the gamut matrix comes after it, when the values fit. The cost is that the curve acts on each channel separately, whereas `tonemap` scales all three by a common factor. Saturated highlights will differ somewhat from the zscale result, but neutral tones should be close, because each row of the matrix sums to 1 within rounding.

The Hable value is divided by 0.706215, which is the curve at 10, so 1000 nits becomes white. Brighter light is held at 1 by `min`. At the bottom, `max` keeps the PQ base from going negative for codes near zero, where `pow` with a fractional exponent would otherwise give NaN. I do not read the mastering metadata here. A fixed 1000-nit peak is a sensible value for phone recordings, and it keeps the table valid for as long as the graph lives.

Take a neutral PQ pixel at 0.752 of full scale, which is about 1000 nits. On a build without zscale, the present chain yields no mapped frame, and treating the code as SDR would show about 192 of 255, a dull grey highlight. With the new chain the light value is about 10, Hable gives about 1, and the output is about 255. A pixel at 0.508, roughly 100 nits, decodes to 1, becomes about 0.312 after the normalised curve, and comes out near 141. An HLG code of 1.0 also decodes to 10 and lands on white.

The frames need correct labels too. The input carries its PQ or HLG tag through the tables, because `lutrgb` knows nothing of its meaning, and `IsHdr` would still accept such a frame. The chain therefore ends with `setparams`, which marks the result as BT.709 primaries and transfer, full-range RGB. Converting the YUV input relies on the scaler that FFmpeg inserts for `format=rgb48le` reading the matrix and range from the frame. I believe it does, but it should be checked on the oldest FFmpeg the program supports.

A test should run against an FFmpeg without zscale, since the choice depends on the build. It should feed flat neutral PQ and HLG frames and expect a GBRP frame tagged BT.709, with the values above within a few steps and the three planes nearly equal. A black frame should stay black. On a build with zscale, the existing expectations should hold unchanged, because `ChainFor` returns `kChain` itself.

@@ -1,6 +1,7 @@
 #include "decoding/tone_mapper.h"
 
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -10,6 +11,7 @@
 }
 
 namespace {
+// The chain for an FFmpeg that has zscale, which needs the zimg library.
 // Linear light relative to 100 nits in the BT.709 gamut as float RGB, the
 // Hable curve without desaturation (desaturating is what makes HDR look washed
 // out in the first place), then the BT.709 transfer into 8-bit RGB. Going to
@@ -18,6 +20,48 @@
 constexpr const char* kChain =
     "zscale=t=linear:npl=100:p=bt709,format=gbrpf32le,tonemap=tonemap=hable:desat=0,"
     "zscale=t=bt709:m=bt709:r=tv,format=gbrp";
+
+// The parts of the chain for an FFmpeg without zscale: lookup tables on 16-bit
+// RGB. A table cannot hold light above its white, so decoding and the Hable
+// curve share one, and the gamut changes after it. The curve then acts on each
+// channel by itself, which differs a little from kChain in saturated colours.
+
+// PQ code to light in units of 100 nits, left in ld(1).
+constexpr const char* kPqToLight =
+    "st(0,pow(val/65535,1/78.84375));"
+    "st(1,100*pow(max(ld(0)-0.8359375,0)/(18.8515625-18.6875*ld(0)),1/0.1593017578125));";
+// The same for HLG, as a display of 1000 nits shows it (system gamma 1.2).
+constexpr const char* kHlgToLight =
+    "st(0,val/65535);"
+    "st(1,10*pow(if(lte(ld(0),0.5),ld(0)*ld(0)/3,"
+    "(exp((ld(0)-0.55991073)/0.17883277)+0.28466892)/12),1.2));";
+// The Hable curve over ld(1), divided by its value at 10 so that 1000 nits is white.
+constexpr const char* kHable =
+    "65535*min(1,((ld(1)*(0.15*ld(1)+0.05)+0.004)/(ld(1)*(0.15*ld(1)+0.5)+0.06)-0.02/0.3)/0.706215)";
+// Linear BT.2020 to linear BT.709.
+constexpr const char* kGamut =
+    "colorchannelmixer=rr=1.6605:rg=-0.5876:rb=-0.0728"
+    ":gr=-0.1246:gg=1.1329:gb=-0.0083"
+    ":br=-0.0182:bg=-0.1006:bb=1.1187";
+constexpr const char* kBt709Transfer =
+    "65535*if(lt(val/65535,0.018),4.5*val/65535,1.099*pow(val/65535,0.45)-0.099)";
+// The tables leave the HDR description on the frame: say what it is now.
+constexpr const char* kDescribe =
+    "setparams=color_primaries=bt709:color_trc=bt709:colorspace=gbr:range=pc";
+
+// One expression applied to all three channels. The quotes keep its commas and
+// semicolons from the graph parser.
+std::string Table(const std::string& expression) {
+    return "lutrgb=r='" + expression + "':g='" + expression + "':b='" + expression + "'";
+}
+
+// The chain this FFmpeg can run for frames with the given transfer.
+std::string ChainFor(int trc) {
+    if (avfilter_get_by_name("zscale")) return kChain;
+    const std::string toLight = trc == AVCOL_TRC_ARIB_STD_B67 ? kHlgToLight : kPqToLight;
+    return "format=rgb48le," + Table(toLight + kHable) + "," + kGamut + "," + Table(kBt709Transfer) +
+           ",format=gbrp," + kDescribe;
+}
 }  // namespace
 
 void ToneMapper::GraphDeleter::operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
@@ -48,6 +92,7 @@
                                      graph.get()) < 0) {
         return false;
     }
+    const std::string chain = ChainFor(key.trc);
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     int rc = AVERROR(ENOMEM);
@@ -56,7 +101,7 @@
         outputs->filter_ctx = source;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = sink;
-        rc = avfilter_graph_parse_ptr(graph.get(), kChain, &inputs, &outputs, nullptr);
+        rc = avfilter_graph_parse_ptr(graph.get(), chain.c_str(), &inputs, &outputs, nullptr);
     }
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
